Make the bar between the two columns of TwoColumnList something the user can really drag. The list remembers the first column's width as the user's choice, but its header is hidden, so the mouse has nothing to grab. Dragging the visible bar should resize the first column and leave both columns a usable width. The pointer should show that the bar can be moved. The new width should be stored once, when the drag ends. Double-clicking the bar should forget the stored width and fit the column to its contents. Pressing on the bar should no longer select the row beneath it.

The constructor hides the horizontal header with `horizontalHeader()->hide()`, and in Qt the header is the part of a table view that lets the user resize columns. The grid line between two cells is only painted, so pressing on it is an ordinary press on a cell. `Table` overrides the show and resize events but no mouse events, which means a press near the bar goes to `QTableWidget` and selects the row.

The rest of the class already assumes that a drag is possible. The `sectionResized` handler calls `rememberWidth` for a change of section 0 unless `sizingByProgram` is raised, and the public header describes `setFirstColumnWidth` as the user dragging the bar. Today only program code can take that path. The storing half of the feature exists, and the half that the user touches is missing.

One answer would be to show the header again, perhaps as a very thin strip. That would change the look of the list and its height: `fitHeight` adds the row heights and the frame and knows nothing of a header strip. Handling the mouse in `Table` leaves both alone. The bar the user sees is then also the bar the user grabs.

`Table` therefore needs overrides for press, move, release and double-click, and a test for whether a position is on the bar. The bar is the left edge of the second column, which `columnViewportPosition(1)` gives in a left-to-right layout. In a right-to-left layout the first column stands on the right, so the bar is that column's own left edge, `columnViewportPosition(0)`. A reach of 3 pixels to either side makes the thin line easy to hit without taking much away from the cells.

During a drag I compute the width from the values at the press, not from the latest column width. The start position and start width are kept, and the distance moved is added to that width. Suppose the first column is 80 pixels wide in a 300-pixel viewport, and the user presses at x = 78 and moves to x = 118. Today the press selects a row and the column stays at 80. With the new handlers the press is on the bar, the distance is 40, and the column becomes 120. Because only the distance counts, the column does not jump by the 2 pixels between the press and the bar.

The width needs limits, because `resizeSection` does not apply the header's minimum section size by itself. I use `minimumSectionSize()` as the lower bound and the viewport width less that same size as the upper bound. If the minimum is 30 in the example above, moving to x = 500 asks for 502 and gets 270, so the second column keeps 30 pixels and the bar stays within reach. In a viewport too narrow for two minimum columns the bounds cross, and the outer `qMax` lets the lower bound win. I avoid `std::clamp` because its behaviour is undefined when the bounds cross.

Storing needs some care. If every step of a drag went through the handler unflagged, each mouse move that changes the width would call `rememberWidth`, which probably opens the settings file and writes to it. A drag of 40 one-pixel steps would mean 40 stores, of which only the last matters. So each step raises `sizingByProgram` around its `resizeSection` call, and the release calls `rememberWidth` once with the final width. The height is still refitted at each step, since the handler calls `fitHeight` whatever the flag says.

I considered a flag that stays raised for the whole drag, and prefer raising it only around each resize. A list hidden in the middle of a drag may never receive the release, and a flag left up would then quietly stop `setFirstColumnWidth` from storing anything. For the same reason the move handler ends a drag as soon as a move arrives without the left button. Otherwise the column would follow a pointer that holds nothing.

A click on the bar without movement must not count as a choice of width. The release compares the current width with the width at the press and reports only a difference. Without that check a single click would fix a width that had merely been fitted to the contents, and the column would stop following them.

Once a drag is stored, the user also needs a way back to the fitted width, and double-clicking is the usual gesture for that on a column divider. The double-click removes the stored key and then calls `fitFirstColumn`. That function already has to deal with a list that has never stored a width, so a removed key should lead it to fit the contents. I remove the key instead of writing a special value, so the stored format gains nothing new. Qt delivers a press and a release before the double-click, and since those two change no width, they store nothing.

The user also has to notice that the bar can be moved. Over the bar the viewport gets `Qt::SplitHCursor`, and away from it `unsetCursor` gives the pointer back to whatever the surrounding window sets. Without mouse tracking, Qt sends moves only while a button is down, so the constructor turns tracking on for the viewport. The cursor changes only while no button is held, so selecting rows by dragging across the bar does not make it flicker.

A left press on the bar returns without calling `QTableWidget::mousePressEvent`, which keeps the row under it from being selected. That is a visible difference, but it covers only a few pixels around the bar, and it stops a resize from altering the selection as a side effect. Presses further away and presses of other buttons go to the base class as before.

`Table` reports what happens on the bar through three function members, in the same manner as `onFirstShow`, and the constructor connects them to `Impl`. `Table` thus stays unaware of settings and identifiers, and no public declaration changes. The callbacks hold the raw `Impl` pointer just as the first-show callback does, so their lifetime rests on the same arrangement. The comments on storing need rewording, because the handler now also skips the steps of a drag.

Tests should send mouse events to the viewport of a list in an open window. They should pin down that a drag of 40 pixels widens the first column by 40 when the limits allow it, that the width is there again after the list is shown anew, and that a far drag stops at the limits. A plain click on the bar should leave the width and the selection alone, and a double-click after a drag should bring back the fitted width. The existing check that `setFirstColumnWidth(fitted + 37)` is remembered should keep passing, because that call does not raise the flag.

@@ -3,13 +3,16 @@
  * total of its rows, so it never scrolls. The texts come from a display function that is called
  * for every row on each refresh. The first column's width comes from the window's application
  * settings under the list's identifier, or is fitted to the contents. That happens at the first
- * show and on refreshes while the table is visible. A user resize of that column is written back,
- * while sizingByProgram keeps the program's own resizes from being stored, and every column or
+ * show and on refreshes while the table is visible. With the header hidden, the table itself lets
+ * the user drag the bar between the columns. The width is written back once, when the drag ends;
+ * a double-click on the bar forgets it and fits the column again. sizingByProgram keeps the
+ * program's own resizes and the steps of a drag from being stored, and every column or
  * table resize refits the height because wrapped texts change their line counts.
  */
 #include "toolkit/two_column_list.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include "toolkit/application.h"
@@ -32,6 +35,12 @@
     // Runs once, at the first show event; the constructor sets it to fit the first column.
     std::function<void()> onFirstShow;
     bool shown = false;
+
+    // The user at the bar between the columns: each step of a drag with the width it asks for,
+    // the end of a drag that changed the width, and a double-click.
+    std::function<void(int width)> onBarDragged;
+    std::function<void(int width)> onBarDropped;
+    std::function<void()> onBarDoubleClicked;
 
     // Rows as tall as their texts at the present column widths, the table as tall as them.
     void fitHeight() {
@@ -58,6 +67,84 @@
         QTableWidget::resizeEvent(event);
         // Wrapped texts take more or fewer lines at another width.
         fitHeight();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const int x = event->position().toPoint().x();
+            draggingBar = nearBar(x);
+            if (draggingBar) {
+                // The base class is left out, so that the row under the bar is not selected.
+                dragStartX = x;
+                dragStartWidth = columnWidth(0);
+                return;
+            }
+        }
+        QTableWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // A table hidden during a drag may get no release; the drag then ends here.
+        draggingBar = draggingBar && event->buttons().testFlag(Qt::LeftButton);
+        if (draggingBar) {
+            if (onBarDragged) {
+                onBarDragged(draggedWidth(x));
+            }
+            return;
+        }
+        if (event->buttons() == Qt::NoButton) {
+            if (nearBar(x)) {
+                viewport()->setCursor(Qt::SplitHCursor);
+            } else {
+                viewport()->unsetCursor();
+            }
+        }
+        QTableWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!draggingBar || event->button() != Qt::LeftButton) {
+            QTableWidget::mouseReleaseEvent(event);
+            return;
+        }
+        draggingBar = false;
+        // A mere click on the bar is no choice of a width.
+        if (columnWidth(0) != dragStartWidth && onBarDropped) {
+            onBarDropped(columnWidth(0));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !nearBar(event->position().toPoint().x())) {
+            QTableWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (onBarDoubleClicked) {
+            onBarDoubleClicked();
+        }
+    }
+
+private:
+    // How many pixels to either side of the bar still take hold of it.
+    static constexpr int kBarReach = 3;
+
+    bool draggingBar = false;
+    int dragStartX = 0;
+    int dragStartWidth = 0;
+
+    bool nearBar(int x) const {
+        // The left edge of whichever column stands on the right.
+        const int bar = columnViewportPosition(isRightToLeft() ? 0 : 1);
+        return qAbs(x - bar) <= kBarReach;
+    }
+
+    // The first column's width with the pointer at `x`; both columns keep the minimum size.
+    int draggedWidth(int x) const {
+        const int moved = isRightToLeft() ? dragStartX - x : x - dragStartX;
+        const int smallest = horizontalHeader()->minimumSectionSize();
+        const int largest = viewport()->width() - smallest;
+        return qMax(smallest, qMin(dragStartWidth + moved, largest));
     }
 };
 
@@ -107,6 +194,22 @@
         }
     }
 
+    void dragFirstColumn(int width) {
+        // Flagged like the program's own resizes: the width is stored once, when the drag ends,
+        // and not at every step.
+        sizingByProgram = true;
+        table->horizontalHeader()->resizeSection(0, width);
+        sizingByProgram = false;
+    }
+
+    void forgetWidth() {
+        if (auto store = settings()) {
+            store->remove(widthKey());
+        }
+        // With no width stored this fits the column to its contents.
+        fitFirstColumn();
+    }
+
     void fillRow(int row) {
         std::string first;
         std::string second;
@@ -134,6 +237,8 @@
     d.table = static_cast<Table*>(qwidget());
     d.table->setColumnCount(2);
     d.table->horizontalHeader()->hide();
+    // The hidden header offers no handle, so the table watches the pointer for the bar itself.
+    d.table->viewport()->setMouseTracking(true);
     d.table->verticalHeader()->hide();
     // The second column takes whatever width the first leaves.
     d.table->horizontalHeader()->setStretchLastSection(true);
@@ -149,11 +254,14 @@
     // A fixed vertical policy keeps the list from taking free height in its group.
     d.table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     d.table->fitHeight();
-    // Captures the raw Impl pointer rather than the list itself.
+    // These capture the raw Impl pointer rather than the list itself.
     d.table->onFirstShow = [impl = m_impl.get()] { impl->fitFirstColumn(); };
+    d.table->onBarDragged = [impl = m_impl.get()](int width) { impl->dragFirstColumn(width); };
+    d.table->onBarDropped = [impl = m_impl.get()](int width) { impl->rememberWidth(width); };
+    d.table->onBarDoubleClicked = [impl = m_impl.get()] { impl->forgetWidth(); };
     QObject::connect(d.table->horizontalHeader(), &QHeaderView::sectionResized, d.table,
                      [impl = m_impl.get()](int section, int, int width) {
-                         // Only first-column resizes not made by fitFirstColumn are stored; any
+                         // First-column widths from a fit or a drag step are not stored here; any
                          // resize refits the height, since wrapping changes with width.
                          if (section == 0 && !impl->sizingByProgram) {
                              impl->rememberWidth(width);
